The form tests carry bookkeeping that hides what they check. The posted-body test sets up the file cache by hand and puts cache_big back to 0 only in its last statement, so an ASSERT that fails earlier leaves the small windows configured for later tests in the same process. It also builds its long value and the escaped form side by side, and the browser multipart body is checked one part member at a time. Make these tests shorter, with cache_big back at 0 however the posted-body test ends, and keep every present check.

The posted-body test changes two process-wide settings before it calls filecache_init: paths.tmp_dir and config.cache_big. It undoes the second one by hand, with config.cache_big = 0 as its last statement. Between those points there are several ASSERT macros, and a failing ASSERT returns from the test function at once. The reset is then skipped, so a failure here can change how later tests run.

Take ASSERT_TRUE(body) as an example, with filecache_open returning an empty handle. Under the present lines the function returns there and config.cache_big stays at 4096. A later test in the same process that calls filecache_init would then get a 4 KiB per-file limit instead of the 1 MB that the cache uses when the setting is 0. With the reset in a destructor, the same failure leaves cache_big at 0.

So I put the setup into a small class, SmallWindowCache, which owns the ScratchDir. Its constructor sets tmp_dir and cache_big and then calls filecache_init, in the same order as today. Its destructor sets cache_big to 0. A constructor cannot use ASSERT usefully for its caller, so the class keeps the result of filecache_init and the test asserts that status() is 0. The check and its error value are therefore the same as before.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, both QueryStrings and PostedBodiesInFiles belong to the suite FormFields, and gtest does not accept TEST and TEST_F in one suite. I would have to rename the file test or run the query test inside a fixture that it does not need. A local object avoids both and keeps the test names, which somebody may use in a filter.

The order of destruction matters. The cache object is declared first in the test, so it is destroyed last, after the handles body and copy. CacheFile closes itself when it is destroyed while still open, so the two filecache_close calls at the end are redundant: their results are not checked today. Without them the handles still close before cache_big changes and before the scratch directory is removed. Inside the class, the destructor body runs before the scratch_ member is destroyed, which also matches today's sequence.

I deliberately leave paths.tmp_dir as the test leaves it now, pointing at the scratch path. Restoring the earlier value looks tidy, but other tests in the process may depend on the current state without saying so, and that would have to be checked first. The reset value of cache_big also stays a plain 0, not a saved previous value, because 0 is what the present code writes.

The second piece is the long value. The loop builds long_value and long_escaped together, and it calls url_escape on a one-character string in each of its 20000 rounds. url_escape is documented as working byte by byte: letters, digits and "/" stay, a blank becomes "+", and every other byte becomes "%xx". Escaping the finished string once therefore gives the same text, and the loop only has to append one character.

One cycle shows this. For i from 0 to 5 the characters are "a", a blank, "&", "%", CR and LF. The present lines append "a", "+", "%26", "%25", "%0d" and "%0a" in turn, which makes "a+%26%25%0d%0a", 14 bytes. Calling url_escape on the six characters together gives the same 14 bytes. The 20000 characters are 3333 full cycles plus "a" and a blank, so the escaped value is 46664 bytes long either way. That is still more than eleven windows of 4 KiB, so the purpose of the small windows is kept.

The third piece is the browser body. The test indexes (*parts)[0] and (*parts)[1] six times to compare name, filename and data. I want to compare all parts with one expected list, so that the expectation reads like the body above it. FormPart has no equality operator, and its header is not the place to add one for a test. A helper, part_contents, turns the parts into a vector of tuples with those three members. I choose std::tuple over a local struct because gtest can print tuples and optionals, so a mismatch shows readable values and not raw bytes.

For this body the expected list is ("submit-name", no file name, "Larry") followed by ("files", "file1.txt", "... contents of\r\n--AaB03 file1.txt ..."). These are the values that the six separate checks hold today. If the second part's data kept the CR LF before its delimiter, the present data check would fail, and the list comparison fails as well. The content-type check stays separate because it goes through headers, and the size assertion stays ahead of it so that index 1 is safe.

I do not fold the table of small bodies into the same helper. Its entries count parts and use 0 for a malformed body, and the first entry has parts without a Content-Disposition, so a full comparison would require me to settle what name such a part has. That is a question about the parser, not about shortening the test. The table keeps its present form and limit.

What remains is small. The comment at the top says that the file test resets cache_big at its end, which has to name the class instead. The helpers use optional, string, string_view, tuple and vector directly, so I include those headers and do not rely on other includes for them. No production code is involved, and the existing assertions are themselves the test of this work: each value they compare today is still compared, against the same expectation.

@@ -2,12 +2,18 @@
  * Tests the form helpers on query strings, on field lists, on posted bodies held in a cache file
  * and on multipart bodies. The file test points the temporary directory at a scratch directory and
  * shrinks the cache windows before filecache_init, so both settings must be in place before that
- * call. It sets cache_big back to 0 at its end. Each multipart case is read with a limit of two
- * parts.
+ * call. SmallWindowCache does this in its constructor and sets cache_big back to 0 in its
+ * destructor. Each multipart case is read with a limit of two parts.
  */
 #include "http/form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/config.h"
 #include "core/filecache.h"
@@ -17,6 +23,38 @@
 
 namespace velmor::http {
 namespace {
+
+// Starts the file cache with 4 KiB windows and its temporary files in a scratch directory. The
+// destructor sets cache_big back to 0, so a failed ASSERT does not leave the small windows
+// configured for later tests. Declare it before any CacheFile, so that the handles close first.
+class SmallWindowCache {
+ public:
+  SmallWindowCache() {
+    paths.tmp_dir = scratch_.path().string();
+    config.cache_big = 4 * 1024;
+    status_ = filecache_init();
+  }
+  ~SmallWindowCache() { config.cache_big = 0; }
+  SmallWindowCache(const SmallWindowCache&) = delete;
+  SmallWindowCache& operator=(const SmallWindowCache&) = delete;
+  int status() const { return status_; }  // what filecache_init returned
+
+ private:
+  testing_files::ScratchDir scratch_;
+  int status_ = 0;
+};
+
+// The name, file name and data of each part, in a form that compares and prints as a whole.
+using PartContents =
+    std::vector<std::tuple<std::string, std::optional<std::string>, std::string>>;
+
+PartContents part_contents(const std::vector<FormPart>& parts) {
+  PartContents contents;
+  for (const FormPart& part : parts) {
+    contents.emplace_back(part.name, part.filename, std::string(part.data));
+  }
+  return contents;
+}
 
 TEST(FormFields, QueryStrings) {
   // "Name" matches "name" because names are compared without regard to case; "%20" and "+" both
@@ -41,21 +79,18 @@
 }
 
 TEST(FormFields, PostedBodiesInFiles) {
-  testing_files::ScratchDir scratch;
-  paths.tmp_dir = scratch.path().string();
   // With 4 KiB windows, the 20000 escaped characters of "text" span many windows, so the file
   // readers must carry a value across window edges.
-  config.cache_big = 4 * 1024;  // small windows, so values cross them
-  ASSERT_EQ(filecache_init(), 0);
+  SmallWindowCache cache;
+  ASSERT_EQ(cache.status(), 0);
 
-  std::string long_value, long_escaped;
+  std::string long_value;
   for (int i = 0; i < 20000; ++i) {
     // Cycles through six characters; five of them are a blank, "&", "%", CR and LF, which must
     // arrive escaped in a form body.
-    char c = static_cast<char>("a &%\r\n"[i % 6]);
-    long_value += c;
-    long_escaped += url_escape(std::string(1, c));
+    long_value += "a &%\r\n"[i % 6];
   }
+  const std::string long_escaped = url_escape(long_value);
   CacheFile body = filecache_open("", FileMode::temporary);
   ASSERT_TRUE(body);
   ASSERT_EQ(filecache_puts(body, "to=a%40b&subject=Hi+there&bad=%zz&text=" + long_escaped + "&end=1"), 0);
@@ -79,9 +114,6 @@
   filecache_read(copy, got.data(), 0, got.size());
   EXPECT_EQ(got, long_value);
   EXPECT_EQ(form_file_copy(body, "nothing", copy), 1);
-  filecache_close(body);
-  filecache_close(copy);
-  config.cache_big = 0;
 }
 
 TEST(Multipart, BoundariesAndBodies) {
@@ -100,13 +132,10 @@
   std::optional<std::vector<FormPart>> parts = parse_multipart(browser, "AaB03x");
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].name, "submit-name");
-  EXPECT_EQ((*parts)[0].filename, std::nullopt);
-  EXPECT_EQ((*parts)[0].data, "Larry");
-  EXPECT_EQ((*parts)[1].name, "files");
-  EXPECT_EQ((*parts)[1].filename, "file1.txt");
+  EXPECT_EQ(part_contents(*parts),
+            (PartContents{{"submit-name", std::nullopt, "Larry"},
+                          {"files", "file1.txt", "... contents of\r\n--AaB03 file1.txt ..."}}));
   EXPECT_EQ((*parts)[1].headers.get("content-type"), "text/plain");
-  EXPECT_EQ((*parts)[1].data, "... contents of\r\n--AaB03 file1.txt ...");
 
   struct Case {
     std::string body;
